Headless runs spend avoidable time on standard input and output. Piped console input is read almost a character at a time, large dumps go out in small pieces, and a content check that finds many errors writes to standard error twice per error. Make this cheaper for scripted runs. Texts, their order and exit codes must stay the same, though a terminal may receive results in blocks instead of line by line.

Two things in the present code make console I/O slower than it needs to be. The first is that `main` goes straight into `start` and leaves the C++ streams synchronised with C stdio, which is their default state. In the common standard libraries, `std::cin` and `std::cout` then have no buffer of their own: reading a line costs roughly one stdio call per character, and each inserted piece of output is a separate stdio call. The console accepts piped standard input and sends `dump` to standard output, so long scripted sessions probably pay this cost on every line.

The second is the error loop in `checkContent`. `std::cerr` flushes after each insertion, and the loop inserts `error.text()` and then `'\n'`. A content folder with 40 errors therefore causes about 80 writes. If I join the lines in a string and insert that string once, the same 40 errors take a single insertion with identical bytes in the same order. With no errors the function still prints nothing to standard error and goes on to the "content OK" line.

For the streams I call `std::ios_base::sync_with_stdio(false)`. A piped line of 20 characters, which now takes about 20 stdio reads, then comes out of a block that `std::cin` has already filled. The alternative is to give the console a separately buffered output stream, but that does nothing for input, and its ordering against `std::cout` and `std::cerr` would have to be managed by hand. The call has to be the first statement in `main`, because its effect is implementation-defined once any I/O has taken place. That is also why I do not limit it to the headless branch, which is only chosen after messages may already have been printed.

Ordering is the main risk. `std::cin` and `std::cerr` are both tied to `std::cout` by default, and turning synchronisation off leaves the ties alone. Results are therefore still flushed before the next read from `std::cin`, so a program that sends one line and waits for the answer keeps working, and they still precede an error message when both streams go to one file. I deliberately keep the `std::cin` tie, although removing it would save more flushes. What does change is a terminal: output that used to appear line by line may now wait for a full buffer, a read, an error or the exit. Code that mixes `printf` or C reads with these streams would also lose its ordering. I believe the program uses only the C++ streams for standard input and output, and from one thread, but that still has to be checked, so the comment states the rule.

A test should run the content check on a folder with several broken scenes and compare standard error and the exit code exactly. Another should pipe in a `dump` followed by a failing expectation, with both outputs going to one file, and verify that the dump comes first.

@@ -19,12 +19,25 @@
 using dv::engine::Engine;
 using dv::engine::EngineOptions;
 
+// One line per error. Standard error is unbuffered and a broken content folder can give many
+// errors, so the lines are joined first and written at once.
+void printErrors(const std::vector<dv::engine::ContentError>& errors) {
+  std::string lines;
+  for (const auto& error : errors) {
+    lines += error.text();
+    lines += '\n';
+  }
+  std::cerr << lines;
+}
+
 int checkContent(const Options& o) {
   // The check reads content only; the settings store stays in memory, untouched.
   Engine engine({.contentDir = contentDirOf(o), .memoryStore = true});
   auto errors = engine.content().checkAll();
-  for (const auto& error : errors) std::cerr << error.text() << '\n';
-  if (!errors.empty()) return kUsageError;
+  if (!errors.empty()) {
+    printErrors(errors);
+    return kUsageError;
+  }
   std::cout << "content OK: every scene of the build list loads ("
             << engine.content().buildList().names.size() << " scenes)\n";
   return kPassed;
@@ -112,9 +125,17 @@
   return o.checkContent ? checkContent(o) : run(o);
 }
 
+// Gives the standard streams buffers of their own. In step with C's stdio, as they start out,
+// std::cin reads piped lines a character at a time and each piece of a dump is a stdio call.
+// std::cin and std::cerr stay tied to std::cout, so results still come out before the next line
+// is read and before an error is printed. To be called before anything is read or written; from
+// then on standard input and output go through the C++ streams only, never through stdio.
+void unsyncStreams() { std::ios_base::sync_with_stdio(false); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsyncStreams();
   try {
     return start(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
